Base page: check the reference position before it is written.

Apply and saved scripts currently send whatever the position edits contain: 75 minutes, 95 degrees of latitude, an empty height or no datum. The user then learns only that the position can't be set. A position that is incomplete or out of range should not be sent. The result should say whether the datum, latitude, longitude or height is at fault and point to that control. Blanks around the texts should not matter.

Also, when one position serves both systems and the GPS position could not be read, the GLONASS position must not be written from that sheet.

`TRefPosition::text()` joins the datum, the two angles and the height into one list and sends each text exactly as typed. The comments in `angle` and `text()` say so themselves: the parts go out unchecked. `writePosition` passes that string straight to `out.set`, so the receiver is the first place where a typing mistake can be caught.

When the receiver refuses, `writePosition` returns `kPositionFailure` together with `GPSGLNAtOneTimeRadioButton`. That is a poor hint for someone who has ten controls to look through. The message covers the whole position, and the control it names is not one the mistake can be in. When a saved script is being written there is probably no refusal at all, because that sink only appends a line, so the bad position is found much later.

Take a sheet with W84, N 55 75 12.3, E 037 37 0.1 and height 150.0. Today `text()` gives `{W84,N55d75m12.3s,E037d37m0.1s,150.0}` and `writePosition` sends it. With the check in place, nothing is sent for that row, and the result is false with "Invalid Base reference latitude" and a pointer to `LatM`.

There is a second problem in the same function. The guard tests `position.read`, but for the GLONASS row at one time the text comes from `Gps`. If the GLONASS position was read and the GPS one was not, the guard passes and the text comes from a sheet that was never filled. With untouched edits, the angles come out as `Ndms` and `Edms`. If an earlier refresh did fill the GPS sheet, stale values go out instead.

I therefore choose the sheet first and require its own `read` flag as well. In that case the GLONASS row is skipped and counts as success, just as an unread position already does. Reporting an error would be wrong here, because `readPosition` has disabled the GPS sheet and the user could not correct it.

I considered putting the range checks into `ParseAngleText` and running the composed text through it. It returns only an optional, so the caller could not tell which edit is wrong, and naming the edit is the main point of this work. Stricter parsing would also change which receiver replies are shown, and a fuzz target and tests call that function directly. I leave its rules alone and check the controls instead.

Latitude and longitude differ only in their hemisphere letters, their limit and their message. I put those in a small `TAngleKind` with one constant for each angle. The combo items, `show`, `text()` and the new check all draw on it, so the rule that item 1 means S or W is tied to a single definition. Without it, the check would be a third set of latitude and longitude branches beside the two in `show` and `text()`.

Each angle edit has to be a plain figure made of digits with an optional decimal point. `IsNumber` alone may let a sign through, and a minus is meaningless after a hemisphere letter, so I also reject any other character. I do not insist on whole degrees or minutes, because `show` accepts any number there, and a value the receiver itself printed should not become unwritable for that reason.

For the conversion to `double` I use a string stream with the classic locale. A desktop program may well run under a locale with a decimal comma, and then a C conversion of "0.5" could stop at the point and give 0. That would matter at the very edge of the range, where half a second decides the result.

Degrees may equal the limit, while minutes and seconds must be below 60. The limit also applies to the angle as a whole, so I compare the sum in seconds. For 90d0m0s the sum is 324000, which equals the latitude limit and passes. For 90d0m0.5s it is 324000.5, so the position is refused and the result points to `LatD`. Counting in seconds keeps whole values exact, which dividing by 60 and 3600 would not.

The height only has to satisfy `IsNumber`, the same rule `show` applies to a reply, so it may still be negative if `IsNumber` allows a sign. For the datum I only ask that its text is not blank. That covers the case where the receiver reports a datum missing from the combo's items and nothing is selected. I do not compare typed text with the items, since that would be a stricter rule than this problem needs.

`text()` now trims every part, and the check looks at the same trimmed text. A pasted " 55" is therefore accepted and goes out as "55", instead of being refused for a blank the user can hardly see. Texts without surrounding blanks produce the same list as before. A refusal by the receiver also keeps its present message and control, because that still describes what happened.

Two consequences should be accepted knowingly. Writing stops at the first failing row, so with separate positions a valid GPS position may already have been sent when the GLONASS one is refused, as with any other failure on a page. Saving a script will also stop on an invalid position, which is better than saving a line the receiver will probably reject. With averaging ticked, neither position is written, so neither is checked.

Tests should pin the message and control for 75 minutes, 60 seconds, 91 degrees of latitude, 181 degrees of longitude, an empty height and a blank datum, and that the sink receives no position in those cases. They should also cover exactly 90 and 180 degrees passing, half a second more failing, and blanks being trimmed. A last case should answer only the GLONASS path with one position for both systems, and expect neither position to be written. It should then switch to separate positions and expect the GLONASS one to go out from its own sheet.

@@ -5,18 +5,40 @@
  * list back from them. The page constructor builds one row per setting, in the order they are read
  * and written. The two position rows are custom rows that call readPosition and writePosition,
  * which share each position's `read` flag so that only a position shown at the last refresh is
- * written back.
+ * written back. writePosition has checkPosition look through the sheet first, so a position that is
+ * incomplete or out of range is reported with the control at fault and is not sent.
  */
 #include "config/Baseconfig.h"
 
 #include "config/Datumlists.h"
 #include "config/Listnotation.h"
 
+#include <locale>
+#include <sstream>
+
 namespace telvor {
 namespace {
 
-// Shared by both position rows and by the failure that writePosition returns.
+// Shared by both position rows and by the failure that writePosition returns when a position is
+// refused by the receiver.
 constexpr const char* kPositionFailure = "Can't set Base reference position";
+// What checkPosition reports for the parts that are no angle.
+constexpr const char* kNoDatum = "No datum selected for Base reference position";
+constexpr const char* kInvalidHeight = "Invalid Base reference height";
+
+// What tells a latitude from a longitude on the sheet.
+struct TAngleKind {
+    // The hemisphere letters, in the order of the combo's items.
+    char first;
+    char second;
+    // The largest angle in degrees, itself allowed.
+    int limit;
+    // What checkPosition reports for a wrong angle.
+    const char* invalid;
+};
+
+constexpr TAngleKind kLatitude{'N', 'S', 90, "Invalid Base reference latitude"};
+constexpr TAngleKind kLongitude{'E', 'W', 180, "Invalid Base reference longitude"};
 
 // The part of `text` from `from` up to the letter `end`; false when the letter is missing.
 bool field(const std::string& text, std::size_t& from, char end, std::string& out) {
@@ -28,10 +50,77 @@
     return IsNumber(out);
 }
 
-std::string angle(char hemisphere, const TControl& d, const TControl& m, const TControl& s) {
-    // Joins the hemisphere letter and the three edits' text, as in "N55d45m12.3s". The edit texts
-    // go out as they stand, unchecked.
-    return hemisphere + d.text() + "d" + m.text() + "m" + s.text() + "s";
+// The captions of the hemisphere combo.
+std::vector<std::string> hemisphereItems(const TAngleKind& kind) {
+    return {std::string(1, kind.first), std::string(1, kind.second)};
+}
+
+// Whether a parsed angle is there and has one of the letters of `kind`.
+bool suits(const TAngleKind& kind, const std::optional<TAngleText>& a) {
+    return a && (a->hemisphere == kind.first || a->hemisphere == kind.second);
+}
+
+void showAngle(const TAngleKind& kind, const TAngleText& a, TControl& hemisphere, TControl& d,
+               TControl& m, TControl& s) {
+    // Index 1 stands for the second letter, S or W.
+    hemisphere.setItemIndex(a.hemisphere == kind.second ? 1 : 0);
+    d.setText(a.degrees);
+    m.setText(a.minutes);
+    s.setText(a.seconds);
+}
+
+// The figure in an angle's edit; nothing unless it is digits with at most a decimal point. The
+// hemisphere carries the sign, so none is taken here.
+std::optional<double> figure(const TControl& edit) {
+    const std::string text = TrimText(edit.text());
+    if (!IsNumber(text) || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    // The receiver's decimal point holds whatever the user's locale is.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+        return std::nullopt;
+    return value;
+}
+
+// The edit that keeps the three from being an angle of `kind`; null when they are one.
+TControl* wrongPart(const TAngleKind& kind, TControl& d, TControl& m, TControl& s) {
+    const auto degrees = figure(d);
+    if (!degrees || *degrees > kind.limit)
+        return &d;
+    const auto minutes = figure(m);
+    if (!minutes || *minutes >= 60)
+        return &m;
+    const auto seconds = figure(s);
+    if (!seconds || *seconds >= 60)
+        return &s;
+    // The limit holds for the whole angle: 90d0m0.5s is no latitude. Counted in seconds, whole
+    // figures add up exactly.
+    const double total = *degrees * 3600 + *minutes * 60 + *seconds;
+    return total > kind.limit * 3600 ? &d : nullptr;
+}
+
+// Looks through the sheet in its own order; the first part at fault gives the message and the
+// control.
+TApplyResult checkPosition(TRefPosition& position) {
+    if (TrimText(position.Datum.text()).empty())
+        return {false, kNoDatum, &position.Datum};
+    if (TControl* part = wrongPart(kLatitude, position.LatD, position.LatM, position.LatS))
+        return {false, kLatitude.invalid, part};
+    if (TControl* part = wrongPart(kLongitude, position.LonD, position.LonM, position.LonS))
+        return {false, kLongitude.invalid, part};
+    if (!IsNumber(TrimText(position.Alt.text())))
+        return {false, kInvalidHeight, &position.Alt};
+    return {};
+}
+
+std::string angle(const TAngleKind& kind, const TControl& hemisphere, const TControl& d,
+                  const TControl& m, const TControl& s) {
+    // Joins the hemisphere letter and the three edits' trimmed text, as in "N55d45m12.3s". Any
+    // index other than 1, -1 included, gives the first letter, N or E.
+    const char letter = hemisphere.itemIndex() == 1 ? kind.second : kind.first;
+    return letter + TrimText(d.text()) + "d" + TrimText(m.text()) + "m" + TrimText(s.text()) + "s";
 }
 
 } // namespace
@@ -61,8 +150,8 @@
       LonHemisphere("LonComboBox" + suffix, TControlKind::ComboBox),
       LonD("LonDEdit" + suffix, TControlKind::Edit), LonM("LonMEdit" + suffix, TControlKind::Edit),
       LonS("LonSEdit" + suffix, TControlKind::Edit), Alt("AltEdit" + suffix, TControlKind::Edit) {
-    LatHemisphere.setItems({"N", "S"});
-    LonHemisphere.setItems({"E", "W"});
+    LatHemisphere.setItems(hemisphereItems(kLatitude));
+    LonHemisphere.setItems(hemisphereItems(kLongitude));
     Datum.setItems(ShortDatumList());
 }
 
@@ -79,32 +168,23 @@
     const auto lon = ParseAngleText(ListElement(value, 1, 3));
     const std::string height = TrimText(ListElement(value, 1, 4));
     // Every part is checked before any control changes, so a bad reply leaves the sheet as it was.
-    if (!lat || !lon || (lat->hemisphere != 'N' && lat->hemisphere != 'S') ||
-        (lon->hemisphere != 'E' && lon->hemisphere != 'W') || !IsNumber(height))
+    if (!suits(kLatitude, lat) || !suits(kLongitude, lon) || !IsNumber(height))
         return false;
     // A datum missing from the combo's items leaves nothing selected, because SelectComboText then
     // sets index -1.
     SelectComboText(Datum, TrimText(ListElement(value, 1, 1)));
-    // The items are {"N","S"} and {"E","W"}, so index 1 stands for S or W.
-    LatHemisphere.setItemIndex(lat->hemisphere == 'S' ? 1 : 0);
-    LatD.setText(lat->degrees);
-    LatM.setText(lat->minutes);
-    LatS.setText(lat->seconds);
-    LonHemisphere.setItemIndex(lon->hemisphere == 'W' ? 1 : 0);
-    LonD.setText(lon->degrees);
-    LonM.setText(lon->minutes);
-    LonS.setText(lon->seconds);
+    showAngle(kLatitude, *lat, LatHemisphere, LatD, LatM, LatS);
+    showAngle(kLongitude, *lon, LonHemisphere, LonD, LonM, LonS);
     Alt.setText(height);
     return true;
 }
 
 std::string TRefPosition::text() const {
-    // Any index other than 1, -1 included, prints as N or E. The datum and the height go out as
-    // their text, unchecked.
-    return "{" + Datum.text() + "," +
-           angle(LatHemisphere.itemIndex() == 1 ? 'S' : 'N', LatD, LatM, LatS) + "," +
-           angle(LonHemisphere.itemIndex() == 1 ? 'W' : 'E', LonD, LonM, LonS) + "," + Alt.text() +
-           "}";
+    // Every part goes out without the blanks around it. Nothing is checked here: writePosition
+    // calls checkPosition before it asks for the text.
+    return "{" + TrimText(Datum.text()) + "," +
+           angle(kLatitude, LatHemisphere, LatD, LatM, LatS) + "," +
+           angle(kLongitude, LonHemisphere, LonD, LonM, LonS) + "," + TrimText(Alt.text()) + "}";
 }
 
 void TRefPosition::setEnabled(bool on) {
@@ -216,7 +296,8 @@
     }
     const auto value = in.collect(path);
     // No reply, or a reply that can't be parsed, leaves `read` false and the sheet disabled, and
-    // that also stops writePosition for this position.
+    // that also stops writePosition for this position. An unread GPS position stops the GLONASS
+    // one too while the GPS/GLO sheet holds both.
     position.read = value && position.show(*value);
     position.setEnabled(position.read);
 }
@@ -226,8 +307,15 @@
     if (AvrgModeCheckBox.checked() || !position.read)
         return {};
     // At one time the GLONASS sheet is hidden: the GPS/GLO sheet holds both.
-    const std::string text = (&position == &Gln && atOneTime()) ? Gps.text() : position.text();
-    if (out.set(path, text))
+    TRefPosition& sheet = (&position == &Gln && !atOneTime()) ? Gln : Gps;
+    // The sheet that is written must itself have been read: otherwise it is disabled and holds
+    // nothing, or what an earlier refresh left there.
+    if (!sheet.read)
+        return {};
+    const TApplyResult checked = checkPosition(sheet);
+    if (!checked.ok)
+        return checked;
+    if (out.set(path, sheet.text()))
         return {};
     // On refusal the result carries kPositionFailure and the at-one-time radio button.
     return {false, kPositionFailure, &GPSGLNAtOneTimeRadioButton};
